The test that compares our cube reading with ASE's repeats itself, and its failures are hard to read. The interpreter path is spelled out three times, running the peer script is mixed with parsing its output, and the comparisons of the cell and the atoms are near-identical loops that print a bare index. For an atom's position the message gives the atom but not the coordinate that is off. Please tidy this up so that such a failure says which quantity and which component disagree. The checks, their tolerances and the test's name must stay as they are.

The test reads a cube file three times, once through ASE in a Python child process and twice through this program, for the structure and for the grid, and compares the results. The logic is sound, but the same small steps are written out again in several places. I want to remove that repetition without changing what is checked.

The first repetition is the interpreter. The string /usr/bin/python3 stands in the command that runs the peer script, in the access call and in the import probe. These three must name the same program, because aseReady is only useful if it probes the interpreter that readWithAse later starts. If one were changed alone, the probe could succeed while the script runs somewhere without ASE, and the test would then fail with a misleading cause. A single constant, kPython, removes that possibility. I make it a std::string because two of the three uses build a longer command from it, and the third needs just c_str().

The second point is readWithAse, which does two jobs. It opens a pipe, collects the output and checks the exit status, and then it parses lines. The pipe handling has nothing to do with cubes, so I move it to outputOf, which takes a command and a string to fill. It returns false when popen gives no stream, and otherwise returns whether pclose gives 0. These are the same two conditions under which readWithAse gives up today. The command text also comes out the same, with the same quoting and the same 2>&1.

In the parser, the cell, the grid and the atom position are each a fixed-size array filled from the line. Two are filled with range loops and the third with three chained extractions. A small template, readNumbers, takes the array by reference and therefore knows its length: six for cell, three for grid and three for the position f. I leave the value branch alone, because its record mixes three integers with a double in separate members and does not fit an array read. Nothing changes for a short line either, since the same extractions run in the same order on the same stream.

The third repetition is the numeric comparison. ASE's cell against the recorded one, our lengths against ASE's, our angles against ASE's and the atom positions are all a loop around EXPECT_NEAR with a tolerance. They differ in the two arrays, the range and the tolerance, so these become the parameters of expectNear. The element types differ as well: the recorded cell and our values are float, and ASE's are double. For this reason the helper has two type parameters. EXPECT_NEAR takes doubles in any case, so the arithmetic is what it is today.

Moving an expectation into a helper has a cost. The failure location becomes the line inside expectNear, and the printed expressions become got[k] and want[k], the same for each use. A bare index would then be useless, so the helper also takes a label and prints it before the index. I considered a SCOPED_TRACE at each call instead, but that takes an extra line per comparison and leaves the index apart from the name it belongs to.

An example shows the gain. Suppose the y coordinate of the second site is off by 1e-4, which exceeds the tolerance of 1e-5. The present loop streams i, so the message ends in 1: it gives the atom, and the coordinate has to be guessed from the printed values. With the new code the message ends in "atom 1 position 1", which gives the atom and the component. If gamma is off by 0.01 degrees, the present message ends in 5, while the new one ends in "cell angle 2". The index restarts at 0 for the angles because the call passes cell + 3 and ase.cell + 3, and the label makes clear which group is counted.

The tolerances go over exactly. ASE's cell against the recorded values keeps 1e-3 for all six numbers. Our lengths keep 1e-4, our angles keep 1e-3 and the positions keep 1e-5. I keep the lengths and angles as two calls because their tolerances differ, and a single call over six numbers would have to loosen one or tighten the other. Neither belongs in a change that is meant to keep the checks as they are.

The atom comparison is a loop within a loop inside the loop over files, so I move it to expectAtoms, which takes the phase and ASE's atoms. There is one trap here. The size check is an ASSERT_EQ, and a fatal assertion returns from the function it stands in. Today that ends the test. Inside a helper it would only end the helper, and the test would go on to the later steps with a structure already known to be wrong. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. For instance, two sites against three atoms still stops the test before any site is compared, and in particular before a missing site is dereferenced.

The element check keeps its EXPECT_STREQ, so a wrong symbol is still reported without hiding the position check of the same atom. It uses the same "atom" label as the position, so the two messages about one site read alike. The phase can be passed as a const reference, because the site list offers const indexing and the comparison only reads.

I leave cell as it is, a pointer from params() into the phase and not a copy. That is right for the comparisons made directly after reading the structure. It does follow the phase, however, so a later comparison against it sees the phase's present values. Whether a copy would serve better there is a question about what is checked, and it deserves its own look, not a silent change within a tidy-up.

No new test is needed, since the code touched here is itself the test and the same two files go through the same comparisons. What has to be confirmed is that the test still passes where ASE is installed. It is also worth changing one expected value by hand for a moment, to see that the failure carries its label and that a wrong atom count still stops the test. No further include is needed, because std::to_string comes with the string header that the code already relies on.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The interpreter that runs the peer script, and that is asked whether it has ASE.
+const std::string kPython = "/usr/bin/python3";
+
 std::string corpusPath(const std::string& name) {
     return std::string(ZELK_TEST_DIR) + "/corpus/cube/" + name;
 }
@@ -37,16 +40,28 @@
     std::vector<AseValue> values;
 };
 
+// Runs a shell command and keeps what it prints; false when it cannot be started or
+// does not end with status 0.
+bool outputOf(const std::string& cmd, std::string& text) {
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return false;
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, p)) text += buf;
+    return ::pclose(p) == 0;
+}
+
+// Reads the next numbers of a line, one for each element of the array.
+template <class T, size_t N>
+void readNumbers(std::istringstream& in, T (&out)[N]) {
+    for (T& v : out) in >> v;
+}
+
 // ASE's reading of one file, through tests/formats/peers/cube_peers.py.
 bool readWithAse(const std::string& path, AseCube& out) {
-    const std::string cmd = "/usr/bin/python3 '" + std::string(ZELK_TEST_DIR) +
-                            "/formats/peers/cube_peers.py' '" + path + "' 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return false;
+    const std::string cmd =
+        kPython + " '" + ZELK_TEST_DIR + "/formats/peers/cube_peers.py' '" + path + "' 2>&1";
     std::string text;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, p)) text += buf;
-    if (::pclose(p) != 0) return false;
+    if (!outputOf(cmd, text)) return false;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -54,16 +69,16 @@
         std::string key;
         in >> key;
         if (key == "cell") {
-            for (double& v : out.cell) in >> v;
+            readNumbers(in, out.cell);
         } else if (key == "grid") {
-            for (int& n : out.grid) in >> n;
+            readNumbers(in, out.grid);
         } else if (key == "value") {
             AseValue v;
             in >> v.i >> v.j >> v.k >> v.v;
             out.values.push_back(v);
         } else if (key != "file" && !key.empty()) {
             AseAtom a{key, {0, 0, 0}};
-            in >> a.f[0] >> a.f[1] >> a.f[2];
+            readNumbers(in, a.f);
             out.atoms.push_back(a);
         }
     }
@@ -71,8 +86,27 @@
 }
 
 bool aseReady() {
-    return ::access("/usr/bin/python3", X_OK) == 0 &&
-           std::system("/usr/bin/python3 -c 'import ase.io.cube' 2>/dev/null") == 0;
+    const std::string cmd = kPython + " -c 'import ase.io.cube' 2>/dev/null";
+    return ::access(kPython.c_str(), X_OK) == 0 && std::system(cmd.c_str()) == 0;
+}
+
+// The first n numbers of two lists agree within tol; a failure says what and which.
+template <class A, class B>
+void expectNear(const std::string& what, const A* got, const B* want, int n, double tol) {
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " " << k;
+}
+
+// The sites of a phase are ASE's atoms: as many, in the same order, each of the same
+// element and at the same fractional position.
+void expectAtoms(const Crystal& ph, const std::vector<AseAtom>& atoms) {
+    ASSERT_EQ(ph.sites.size(), atoms.size());
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const std::string what = "atom " + std::to_string(i);
+        const ATOMTYPE& s = *ph.sites[i];
+        EXPECT_STREQ(s.symbol, atoms[i].el.c_str()) << what;
+        const float mine[3] = {s.x, s.y, s.z};
+        expectNear(what + " position", mine, atoms[i].f, 3, 1e-5);
+    }
 }
 
 class CubePeers : public ReaderTest {};
@@ -90,22 +124,16 @@
         const std::string path = corpusPath(c.file);
         AseCube ase;
         ASSERT_TRUE(readWithAse(path, ase));
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(ase.cell[k], c.cell[k], 1e-3) << k;
+        expectNear("ASE cell", ase.cell, c.cell, 6, 1e-3);
 
         // The structure: cell and fractional positions.
         fresh();
         ASSERT_EQ(readCUBEfile(path, *scene), 0) << log.log;
         Crystal& ph = phase();
         const float* cell = ph.cell.params();
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(cell[k], ase.cell[k], 1e-4) << k;
-        for (int k = 3; k < 6; ++k) EXPECT_NEAR(cell[k], ase.cell[k], 1e-3) << k;
-        ASSERT_EQ(ph.sites.size(), ase.atoms.size());
-        for (size_t i = 0; i < ase.atoms.size(); ++i) {
-            const ATOMTYPE& s = *ph.sites[i];
-            EXPECT_STREQ(s.symbol, ase.atoms[i].el.c_str()) << i;
-            const float mine[3] = {s.x, s.y, s.z};
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(mine[k], ase.atoms[i].f[k], 1e-5) << i;
-        }
+        expectNear("cell length", cell, ase.cell, 3, 1e-4);
+        expectNear("cell angle", cell + 3, ase.cell + 3, 3, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(expectAtoms(ph, ase.atoms));
 
         // The grid of the same file: the same cell, one cell per point, each value at
         // the point ASE puts it.
